The call list ignores the feed's count of events dropped from a full queue. If a dropped event was a probe's alarm, nobody is called while that alarm stands. If it was the end of an alarm, contacts keep being reminded of something that is over.

After a loss, the call list should catch up with the station's present state. It should take up probe alarms that stand, close probe and time alarms that have ended, and close the unit's alarm once later readings show it answering. Probe names should be checked again, and the program log should state the loss. Without a loss, nothing changes.

Run takes a FeedBatch from events_.Drain() and loops over batch.events. A FeedBatch also carries dropped, the number of older events that the full queue discarded since the previous take, and Run never reads it. The feed's own description says that a subscriber that lost events rebuilds what it shows from the probe table. The notifier does not do this, although a wrong picture costs more here than in a display.

Once running, the engine learns of an alarm only through events, so a dropped change leaves it out of step until a later change of that alarm reaches it. A dropped rise means that no contact is called until the probe's alarm state happens to change again. A dropped end leaves a standing alarm in the engine, which goes on escalating and reminding. The default queue holds 1024 events and readings fill it too, so a long stall of this thread is enough to push out an alarm change.

Enlarging the queue would only move the limit, and the feed deliberately never waits for a subscriber. I prefer to compare the engine with the station after a loss and to create the alarm events that are missing. An ordinary LiveEvent goes through Handle like a real one, so the SMS choice, grouping and dropping of untrue messages should probably need no second implementation. Calling the engine directly from the comparison would bypass those rules.

The order matters. The dropped events are older than everything in batch.events, so the remaining events have to be handled first, and only then does a comparison with the table make sense. Comparing first would create changes that the batch itself is about to report. The body of the present loop also releases held messages when the number of awaiting alarms changes, and a created event can decide an awaiting alarm just as a real one can. I therefore turn that body into a local lambda, take, and pass both sorts of event through it.

MissedAlarms makes two passes. The first walks the used slots of the table and looks for probes whose AlarmState is not kAlarmNone. It creates a kAlarmChanged event unless the engine already has that alarm standing in the same state and not awaiting. An alarm that still awaits its probe after a restart does get the event, because the table now shows that it stands. The second pass walks engine.Snapshot() for ends. It skips the unit, awaiting alarms and alarms whose end already waits for its group.

Take a probe whose AlarmState goes from 0 to 1 in an event that is dropped, with batch.dropped equal to 3. Under the present lines the 3 is ignored and the loop sees only later readings, so the engine never has the alarm. Under the new lines the table shows 1 and engine.Stands is false for the key, so MissedAlarms returns an event with oldAlarm 0 and newAlarm 1.

In the opposite case the engine holds state 1 with a value of 9.0, while the record now has AlarmState 0 and Value 4.5. Today the alarm remains standing. With the change, the second pass creates an event with oldAlarm 1, newAlarm 0 and value 4.5. If the record held an error value or the probe had gone from the table, the event would keep 9.0, so that the message about the end never shows a reading code as a measurement. A time alarm also keeps its stored value, because that value is minutes and not a reading.

The unit's state is not in the probe table, so it needs another source. A kReading event means that the unit answered, and a later kNetworkLost means that it stopped. UnitAnswers reads the batch in that order, and its result counts only when the engine still has the unit's alarm standing. A batch with a reading followed by a loss therefore leaves the alarm alone, whereas a loss followed by a reading closes it through kNetworkBack.

Some losses cannot be reconstructed, and I do not want to guess at them. An alarm that rose and ended entirely within the dropped events leaves no trace in the table, and an acknowledgement leaves none either. For time alarms I use only whether the tracker still lists the ROM, which is enough to recognise an end but says nothing about the side of a new one. The unit's loss is in the same position, since silence alone does not prove it.

A dropped event may also have been a resume or a change of the probes' settings. The kAcquisitionResumed case already calls CheckAwaitingProbes and CheckProbeNames, so handing in one such event covers both. I do this before the comparison, so that awaiting alarms whose probes are gone are settled first. One log line, written as a problem, then states how many events were lost and how many alarm changes were made up for.

Locking needs some care. The tracker's Standing() and the clock are read before the table is locked, and the handle from Lock() lives only for the call to MissedAlarms. The created events are handled after that, which is necessary because the table lock does not nest and handling an event probably takes it. The table may also be ahead of events that arrive after Drain(), so the same change can come once more in the next batch. The engine probably treats a repeated state as no news, but that still has to be checked in its code.

A test should stall the notifier while more than 1024 events are published, with an alarm change among the first ones. It should then check that the first contact is called for an alarm that stands, and that an alarm that has ended brings the end to whoever was told. A third case should put a kNetworkBack among the dropped events and readings after it. One more should confirm that a batch with dropped equal to 0 creates no events and writes no such log line, since all the new work sits behind that condition.

@@ -4,6 +4,8 @@
  * notices the engine returns, gives each an id and hands the worded message to that contact's
  * ContactDelivery. After every pass the engine's alarms are saved to the state file, and each
  * delivery saves its own queue through a callback. Restore reloads both before the thread starts.
+ * When the feed's full queue dropped events, Run compares the engine with the station's present
+ * state and handles the alarm changes that were lost as far as that state shows them.
  * mutex_ guards news_, handling_, wake_, nextLook_ and unreached_, which the thread shares with
  * the feed's wake-up and with deliveries reporting a message they gave up.
  */
@@ -57,6 +59,19 @@
                        now.hour, now.minute, now.second, random());
 }
 
+// Whether these events leave the unit answering: a reading came, and no loss of the unit after it.
+bool UnitAnswers(const std::vector<LiveEvent>& events) {
+    bool answers = false;
+    for (const LiveEvent& event : events) {
+        if (event.kind == LiveEventKind::kReading) {
+            answers = true;
+        } else if (event.kind == LiveEventKind::kNetworkLost) {
+            answers = false;
+        }
+    }
+    return answers;
+}
+
 // A linear search by ROM over indices 0 to GetMax1820Index inclusive. It gives null when no record
 // matches, including an empty table, where the last index is -1.
 const SensorRecord* RecordOf(const SensorTable& table, const RomCode& rom) {
@@ -68,6 +83,63 @@
         }
     }
     return nullptr;
+}
+
+// The alarm changes by which the engine, with the events handled, still differs from the station:
+// what a full queue dropped before those events.
+std::vector<LiveEvent> MissedAlarms(const std::vector<LiveEvent>& events,
+                                    const EscalationEngine& engine, const SensorTable& table,
+                                    const StandingTimeAlarms& timeAlarms,
+                                    const LocalDateTime& when) {
+    std::vector<LiveEvent> missed;
+    // The unit's alarm has the empty key.
+    if (engine.Stands("") && UnitAnswers(events)) {
+        missed.push_back(StationEvent(LiveEventKind::kNetworkBack, when));
+    }
+    const int last = table.GetMax1820Index();
+    for (int i = 0; i <= last; ++i) {
+        const SensorRecord& record = table.SensorArray[static_cast<std::size_t>(i)];
+        if (record.AlarmState == kAlarmNone) {
+            continue;
+        }
+        const std::string key = AlarmKeyOf(FactsOf(record, record.AlarmState));
+        const StandingAlarm* alarm = engine.Stands(key) ? engine.Find(key) : nullptr;
+        if (alarm != nullptr && !alarm->awaiting && alarm->facts.state == record.AlarmState) {
+            continue;
+        }
+        LiveEvent event = ProbeEvent(LiveEventKind::kAlarmChanged, when, i, record);
+        event.oldAlarm = alarm != nullptr ? alarm->facts.state : kAlarmNone;
+        event.newAlarm = record.AlarmState;
+        missed.push_back(event);
+    }
+    // The ends. An awaiting alarm is left to its probe's next readings.
+    for (const StandingAlarm& alarm : engine.Snapshot()) {
+        const AlarmFacts& facts = alarm.facts;
+        if (facts.unit || alarm.awaiting || alarm.ending) {
+            continue;
+        }
+        const SensorRecord* record = RecordOf(table, facts.rom);
+        const bool stands = facts.timeAlarm
+                                ? timeAlarms.count(facts.rom) != 0
+                                : record != nullptr && record->AlarmState != kAlarmNone;
+        if (stands) {
+            continue;
+        }
+        LiveEvent event = StationEvent(facts.timeAlarm ? LiveEventKind::kTimeAlarmChanged
+                                                       : LiveEventKind::kAlarmChanged,
+                                       when);
+        event.index = table.Find1820inDataStruct(facts.rom);
+        event.rom = facts.rom;
+        event.name = facts.name;
+        // A time alarm's value is minutes, so the reading never replaces it.
+        const bool reading =
+            !facts.timeAlarm && record != nullptr && !IsErrorValue(record->Value);
+        event.value = reading ? record->Value : facts.value;
+        event.oldAlarm = facts.state;
+        event.newAlarm = kAlarmNone;
+        missed.push_back(event);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -167,8 +239,7 @@
             handling_ = true;
             news_ = false;
         }
-        const FeedBatch batch = events_.Drain();
-        for (const LiveEvent& event : batch.events) {
+        const auto take = [this](const LiveEvent& event) {
             // A change in the number of awaiting alarms is the sign that one was decided; each
             // delivery then releases what was held for alarms no longer in the list.
             const std::size_t awaiting = engine_.Awaiting().size();
@@ -181,6 +252,25 @@
                         return std::find(still.begin(), still.end(), alarm) != still.end();
                     });
                 }
+            }
+        };
+        const FeedBatch batch = events_.Drain();
+        for (const LiveEvent& event : batch.events) {
+            take(event);
+        }
+        if (batch.dropped > 0) {
+            // The dropped events are older than the batch, so the comparison comes after it. A
+            // resume or a change of the probes' settings may have been among them.
+            const LocalDateTime when = context_.clock.Now();
+            take(StationEvent(LiveEventKind::kAcquisitionResumed, when));
+            const StandingTimeAlarms timeAlarms = context_.timeAlarms.Standing();
+            const std::vector<LiveEvent> missed =
+                MissedAlarms(batch.events, engine_, *context_.table.Lock(), timeAlarms, when);
+            context_.log.LogProblem(fmt::format(
+                "Call list: {} event(s) lost to a full queue; {} alarm change(s) made up for",
+                batch.dropped, missed.size()));
+            for (const LiveEvent& event : missed) {
+                take(event);
             }
         }
         // Unreached contacts are handled before Advance, so the next on the list is called in this
@@ -255,6 +345,7 @@
             HandleReading(event, now);
             break;
         case LiveEventKind::kAcquisitionResumed:
+            // Run also hands one in after the feed dropped events.
             CheckAwaitingProbes(now);
             CheckProbeNames();
             break;
